The tests for the address arithmetic set up their character buffers by hand in many places. The fill with a marker byte, the scan for bytes written too far, the copy of the start text and the exact-size heap buffers are each spelled out where they are needed, and a missing start has its own branch in a test loop. Please have that preparation written once and shared, so the tests read as inputs and expected results. Every check must remain, and shared runs should use buffers as tight as the malformed-text test does. Reporting just the first overwritten byte is fine.

The tests here call three functions that work on raw character buffers, and much of their code prepares those buffers instead of stating what is expected. I want to separate the two concerns. Preparing a buffer should be done in a few helpers near the top, and each test should keep only its inputs and its checks.

The duplication comes in three forms. The first is the marker fill: `end_of`, the `InetNeta2` table and `LongestTextFitsItsBuffer` each call `memset` with 'X', and the last two follow it with their own loop over the tail. The second is the start copy: `count_of` and `EmptyOrBlankStartBecomesZeroAddress` both zero an `IP_TEXT_SIZE` array and fill it with `snprintf`. The third is in the malformed-text test, which pads the start text, allocates with `new`, copies, calls and deletes, and then allocates again for the output of `calcIpEnd`.

These forms also differ in strictness. `count_of` gives `calcIpCnt` a start buffer of `IP_TEXT_SIZE` bytes, which is 256, while the malformed-text test gives it a heap buffer just large enough for the text. `end_of` gives `calcIpEnd` 256 bytes as well, while the malformed-text test allows `IP_END_SIZE`, which is 48. The tighter version is the more useful one, because an address sanitizer can see an access just past it. If I share one version, it should be that one.

So `end_of` takes a `std::vector<char>` of exactly `IP_END_SIZE` bytes, filled with the marker. The header says that `calcIpEnd` writes to `IP_END_SIZE` bytes, so this stays within the contract. The malformed-text test already passes a buffer of that size for arbitrary text, so the tighter size asks nothing new of the function.

There is one weakness in `end_of` that I can remove on the way. Today it returns `out` through the conversion from a character pointer, so if `calcIpEnd` ever left out the end mark, the conversion would read past the array. I build a string from all 48 bytes instead and cut it at the first zero byte. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole 48 characters, so the result is a wrong text and not an overrun.

That detail lets the malformed-text test use the helper without losing its check. The present check is that `strlen(out)` is below `IP_END_SIZE`. With `end_of`, the size of the returned string is compared with the same limit. A terminated output of 47 characters passes, since 47 is below 48. An unterminated one comes back with 48 characters and fails, since 48 is not below 48.

For the start text I add `start_buffer`, which makes the same buffer as the malformed-text test makes now: the text padded with zeros to at least 8 characters, plus one byte. The minimum matters because `calcIpCnt` overwrites an empty or blank-led start with "0.0.0.0", and the header therefore requires room for 8 bytes. For the empty start the buffer has 9 bytes, and for "192.168.1.1", which is 11 characters long, it has 12. Under the present `count_of` both get 256 bytes. The text that `calcIpCnt` reads is the same in both cases, so the expected counts do not move.

`count_of` then builds on `start_buffer`, and it also takes over the missing start. At present the `CalcIpCnt` table loop has a branch with a comment saying that `count_of` cannot copy a null start, so the loop calls `calcIpCnt` directly and continues. If `count_of` passes a null start straight on, the loop has one expectation for every row. The call that reaches `calcIpCnt` for such a row is still `calcIpCnt(nullptr, c.end)`, so that case stays covered.

`EmptyOrBlankStartBecomesZeroAddress` cannot use `count_of`, because it has to look at the start buffer after the call. It uses `start_buffer` directly. With the empty start and the end "10.0.0.1", the present lines expect a count of 1 and "0.0.0.0" in the buffer, and the new lines expect exactly the same. The difference is that the rewrite now happens in 9 bytes and not in 256, so a sanitizer would notice a rewrite that ran too far.

The tail scan becomes `unwritten_from`, which returns a `::testing::AssertionResult`. I considered a void helper with the assertion inside, but a fatal assertion in a helper only leaves the helper, and the `InetNeta2` table now stops at a touched byte before it looks at the text. Returning a result lets each test keep its own severity: the table uses `ASSERT_TRUE`, and the longest-text test uses `EXPECT_TRUE`.

As an example, take a row of the `InetNeta2` table with size 13. The buffer has 257 bytes, so bytes 13 to 256 must still hold the marker. If byte 13 were overwritten with zero, the present loop fails there and names byte 13. The new check fails on the same byte and says that byte 13 holds 0. For the longest-text test there is a small difference in reporting: its loop now lists every changed byte among the 8 spare ones, while the helper stops at the first. The test fails in exactly the same situations.

I keep `LongestTextFitsItsBuffer` on its own guarded buffer and do not send it through `end_of`. An exact-size heap buffer only reveals an overrun when a sanitizer is active, whereas the 8 spare bytes reveal it in an ordinary build too. The two techniques complement each other, so this test still pins both the 47 characters and the untouched bytes behind them. A plain `std::string` as the output buffer would be shorter, but it owns an extra terminator byte, and that byte would hide a write one past the end.

The round-trip test gets its end through `end_of` as well. It needs the text as a character pointer for `sscanf` and for `count_of`, so it calls `c_str()` there, and its failure message still prints the end. The malformed-text test still draws one random number for the count after both texts, so the sequence from its generator is unchanged and it examines the same inputs as before.

The only new include is `<vector>`. Using vectors also removes the manual `delete[]` calls from the malformed-text test. No new case is needed, because the existing ones already exercise each helper: a missing start, an empty one, a blank-led one, and outputs of up to 47 characters. What has to hold afterwards is that every expectation compares with the same value as today, and by my reading each of them does.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,20 +22,49 @@
     return a | b << 8 | c << 16 | d << 24;
 }
 
+// Output buffers start filled with this mark: it keeps bytes a call leaves unwritten from being
+// zero, and a write past the allowed size shows as a changed mark.
+const char kMark = 'X';
+
+// Success when every byte of buf from the given size on still holds the mark; a failure names the
+// first byte that does not.
+::testing::AssertionResult unwritten_from(const std::vector<char> &buf, size_t size)
+{
+    for (size_t i = size; i < buf.size(); ++i) {
+        if (buf[i] != kMark)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " holds " << static_cast<int>(buf[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text calcIpEnd writes. The heap buffer has exactly the size calcIpEnd may write, so a write
+// past it shows under the sanitizer build. Without an end mark all IP_END_SIZE bytes come back.
 std::string end_of(const char *start, int count)
 {
-    char out[IP_TEXT_SIZE];
-    // The prefill keeps bytes calcIpEnd leaves unwritten from being zero.
-    std::memset(out, 'X', sizeof out);
-    calcIpEnd(start, count, out);
-    return out;
-}
-
+    std::vector<char> out(IP_END_SIZE, kMark);
+    calcIpEnd(start, count, out.data());
+    const std::string bytes(out.begin(), out.end());
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// A writable copy of a start text on the heap, no larger than needed, so a read or write past it
+// shows under the sanitizer build. Short texts are padded with zeros, because calcIpCnt may
+// overwrite the start with "0.0.0.0".
+std::vector<char> start_buffer(const std::string &text)
+{
+    std::vector<char> buf((text.size() < 8 ? 8 : text.size()) + 1);
+    std::memcpy(buf.data(), text.data(), text.size());
+    return buf;
+}
+
+// The count calcIpCnt gives; a null start or end is passed on as it is.
 int count_of(const char *start, const char *end)
 {
-    char buf[IP_TEXT_SIZE] = {};
-    std::snprintf(buf, sizeof buf, "%s", start);
-    return calcIpCnt(buf, end);
+    if (!start)
+        return calcIpCnt(nullptr, end);
+    std::vector<char> buf = start_buffer(start);
+    return calcIpCnt(buf.data(), end);
 }
 
 // ---- inet_neta2 ----
@@ -73,16 +103,14 @@
         SCOPED_TRACE(c.what);
         // One byte more than any size in the table, so a write at or past the given size lands in
         // a checked byte.
-        char buf[IP_TEXT_SIZE + 1];
-        std::memset(buf, 'X', sizeof buf);
-        char *r = inet_neta2(c.word, buf, c.size);
+        std::vector<char> buf(IP_TEXT_SIZE + 1, kMark);
+        char *r = inet_neta2(c.word, buf.data(), c.size);
         // Nothing beyond the given size is touched.
-        for (unsigned i = c.size; i < sizeof buf; ++i)
-            ASSERT_EQ(buf[i], 'X') << "byte " << i;
+        ASSERT_TRUE(unwritten_from(buf, c.size));
         if (c.text) {
             // Success returns the caller's buffer itself; failure returns null.
-            ASSERT_EQ(r, buf);
-            EXPECT_STREQ(buf, c.text);
+            ASSERT_EQ(r, buf.data());
+            EXPECT_STREQ(buf.data(), c.text);
         } else {
             EXPECT_EQ(r, nullptr);
         }
@@ -192,16 +220,15 @@
 
 TEST(CalcIpEnd, LongestTextFitsItsBuffer)
 {
-    char out[IP_END_SIZE + 8];
-    std::memset(out, 'X', sizeof out);
+    // The spare bytes show a write past IP_END_SIZE in a build without the sanitizer too.
+    std::vector<char> out(IP_END_SIZE + 8, kMark);
     // Four parts of 11 characters each and three dots make 47 characters, so the check below pins
     // IP_END_SIZE at 48.
-    calcIpEnd("-2147483648.-2147483648.-2147483648.-2147483648", 1, out);
-    EXPECT_STREQ(out, "-2147483648.-2147483648.-2147483648.-2147483648");
-    EXPECT_EQ(std::strlen(out), static_cast<size_t>(IP_END_SIZE - 1));
-    // Bytes from IP_END_SIZE on must keep the prefill, so the output never runs past its buffer.
-    for (size_t i = IP_END_SIZE; i < sizeof out; ++i)
-        EXPECT_EQ(out[i], 'X');
+    calcIpEnd("-2147483648.-2147483648.-2147483648.-2147483648", 1, out.data());
+    EXPECT_STREQ(out.data(), "-2147483648.-2147483648.-2147483648.-2147483648");
+    EXPECT_EQ(std::strlen(out.data()), static_cast<size_t>(IP_END_SIZE - 1));
+    // Bytes from IP_END_SIZE on must keep the mark, so the output never runs past its buffer.
+    EXPECT_TRUE(unwritten_from(out, IP_END_SIZE));
 }
 
 // ---- calcIpCnt ----
@@ -254,11 +281,6 @@
     for (const CountCase &c : kCount) {
         SCOPED_TRACE(std::string(c.what) + ": " + (c.start ? c.start : "(null)") + " to " +
                      (c.end ? c.end : "(null)"));
-        // count_of cannot copy a null start, so this case calls calcIpCnt directly.
-        if (!c.start) {
-            EXPECT_EQ(calcIpCnt(nullptr, c.end), c.count);
-            continue;
-        }
         EXPECT_EQ(count_of(c.start, c.end), c.count);
     }
 }
@@ -268,11 +290,10 @@
     const char *starts[] = {"", " 1.2.3.4"};
     for (const char *s : starts) {
         SCOPED_TRACE(std::string("start '") + s + "'");
-        char buf[IP_TEXT_SIZE] = {};
-        std::snprintf(buf, sizeof buf, "%s", s);
+        std::vector<char> buf = start_buffer(s);
         // The start is rewritten in place to the zero address, and the count is then 1.
-        EXPECT_EQ(calcIpCnt(buf, "10.0.0.1"), 1);
-        EXPECT_STREQ(buf, "0.0.0.0");
+        EXPECT_EQ(calcIpCnt(buf.data(), "10.0.0.1"), 1);
+        EXPECT_STREQ(buf.data(), "0.0.0.0");
     }
 }
 
@@ -292,15 +313,15 @@
         std::snprintf(start, sizeof start, "%d.%d.%d.%d", octet(rng), octet(rng), octet(rng),
                       octet(rng));
         int count = (i % 2) ? small(rng) : any(rng);
-        char end[IP_TEXT_SIZE];
-        calcIpEnd(start, count, end);
+        const std::string end = end_of(start, count);
         int first = 0;
         // Only the first part is read, to tell whether the end ran past the top.
-        ASSERT_EQ(std::sscanf(end, "%d.", &first), 1) << start << " count " << count;
+        ASSERT_EQ(std::sscanf(end.c_str(), "%d.", &first), 1) << start << " count " << count;
         if (first > 255)
             continue;
         ++checked;
-        ASSERT_EQ(count_of(start, end), count) << start << " count " << count << " end " << end;
+        ASSERT_EQ(count_of(start, end.c_str()), count)
+            << start << " count " << count << " end " << end;
     }
     // Requires that at least half of the 5000 ranges stayed inside the address space, so the round
     // trip is not checked only on a handful.
@@ -359,23 +380,15 @@
         std::string b = random_text(rng);
         SCOPED_TRACE("'" + a + "' / '" + b + "'");
 
-        // Exact-size heap copies, so a read or write past them shows.
-        std::string start_copy = a.size() < 8 ? a + std::string(8 - a.size(), '\0') : a;
-        char *start = new char[start_copy.size() + 1];
-        std::memcpy(start, start_copy.c_str(), start_copy.size() + 1);
-        int n = calcIpCnt(start, b.c_str());
         // Whatever the text, the count is never negative.
-        EXPECT_GE(n, 0);
-        delete[] start;
-
-        char *out = new char[IP_END_SIZE];
+        EXPECT_GE(count_of(a.c_str(), b.c_str()), 0);
+
         // Each count is an edge value: the int limits, zero, one and the carry points 255 and
         // 65025.
         int count = counts[rng() % (sizeof counts / sizeof counts[0])];
-        calcIpEnd(a.c_str(), count, out);
-        // The output always ends within IP_END_SIZE bytes.
-        EXPECT_LT(std::strlen(out), static_cast<size_t>(IP_END_SIZE));
-        delete[] out;
+        // The output always ends within IP_END_SIZE bytes; end_of gives back all of them when the
+        // end mark is missing.
+        EXPECT_LT(end_of(a.c_str(), count).size(), static_cast<size_t>(IP_END_SIZE));
     }
 }
 
